When a pixel check fails, its message gives two colours and one number, so finding the cause means opening the image. A failure should explain itself:

- Colour mismatches name the channels that are off, and by how much.
- `pixelIs` shows the surrounding pixels, or says that the point is outside the image.
- `inkReaches` gives the nearest pixel's gap, the allowed gap and its component coordinates. It says so when the box covers no pixel, instead of naming pixel (0, 0).
- The allowed figure is the one really applied, including for zero or negative layers.

What passes or fails must not change.

The three checks that compare colours, `near`, `pixelIs` and `inkReaches`, reach a sound verdict but explain it poorly. `near` reports the two colours in hex, the largest channel gap and the allowed gap. `pixelIs` adds the point and the scale. `inkReaches` reports the nearest colour and its pixel. A developer who reads such a failure still has to subtract hex digits by hand or open an image to learn what went wrong.

Take an actual colour of FF30201F against an expected FF241F38 with one layer. Today `near` says that the first differs from the second by 25 (allowed 2). The 25 comes from blue, but nothing says so, and nothing says that red is 12 too high. With the new lines the same text continues with ": red +12, green +1, blue -25". The sign is actual minus expected, so it also tells whether a layer is too strong or too weak.

The second weakness is a point outside the image. `Render::at` then yields transparent black, as its header comment promises. Suppose a 120 by 24 component is rendered at scale 2 and a test reads (130, 5) expecting FF241F38. The present message says that 00000000 differs from FF241F38 by 255 (allowed 2) at (130, 5) x2. That looks like a painting fault, while the real fault is the coordinate.

For that input the new message keeps the same beginning and goes on with "; pixel (260, 10) is outside the 240x48 image". I leave out the channel gaps and the neighbours in this case. The compared colour was never in the image, so those details would only send the reader in the wrong direction.

For a point inside the image, the common mistakes are being one pixel off and sitting on an antialiased edge. The header already warns tests to stay a pixel or more away from edges. A three by three grid of colours around the pixel shows both mistakes at once: the expected colour appears in a neighbouring cell, or the middle cell lies between two flat colours. So `pixelIs` prints that grid under its message. A larger grid would make the message hard to scan, and three by three already covers one pixel in each direction.

Points near a border need care. At pixel (0, 0) the top row and the left column of the grid lie outside the image. If I printed what `getPixelAt` returns there, they would look like real transparent pixels. I print eight dashes instead, which keep the columns aligned because `hex` includes the alpha and gives eight digits.

`inkReaches` has its own misleading case. When the box covers no pixel, the loops examine nothing, `best` stays at 256 and `bestAt` stays at its default. The message then names whatever colour sits at pixel (0, 0) as the nearest, although that pixel is not in the box. The present comment even admits this. The new message says that the box covers no pixel of the image and gives the image size, which holds for an empty box as well as for one that lies wholly outside.

I place that test after the tolerance comparison and not before the loops. With 128 layers the allowed gap is 256, so an empty area passes today. That is absurd input, but this work concerns messages and not verdicts, and the chosen order keeps even that result as it is.

When the box does cover pixels, the `inkReaches` message omits how close the nearest pixel came. I add the gap, the allowed gap and the channels. I also add the pixel's component point, because tests write their boxes in component coordinates while the message speaks in image pixels. At scale 2, pixel (59, 19) becomes (29.5, 9.5). That is the pixel's top left corner, and passing it back to `at` reads the same pixel, since the floor of the doubled values is 59 and 19 again.

There is also a small untruth in the allowed figure. The comparison treats zero or negative layers as one, but the message multiplies by the raw `layers`. A gap of 3 with zero layers therefore reports "allowed 0", although 2 was applied. I move the calculation into one helper, `allowedFor`, and use it for both the comparison and the text, so that the two cannot drift apart. `inkReaches` uses the same helper.

`pixelIs` currently calls `near` and appends the position. If `near` simply grew the channel list and `pixelIs` kept calling it, the list would land between the allowed figure and the position, which reads badly and breaks up the present wording. So the shared comparison goes into `withinTolerance`, and each function appends its own details. Every present fragment stays in its present order, which matters if a test searches a message for such a piece. Apart from the corrected allowed figure and the empty box, the text only grows at the end.

Writing the failing render to a PNG automatically is the obvious alternative. I decide against it because the checks return an `AssertionResult` and do not know whether the caller expects success. A test that expects a mismatch would then leave files behind. `writeSnapshot` also needs a view and a state name, which a pixel check does not have. Text in the result has no side effect and also reaches a log where no image is available.

The floor of the scaled coordinates is now needed in two places: in the read itself and in the message. I put it in `pixelAt`, and `Render::at` uses it too, so the pixel named in a message is always the one that was read. The signatures stay as they are, so existing calls compile without changes. The extra strings are built only when a check fails.

Tests should pin the messages through the result's `message()`, and ViewTestingTest is probably the right home for them. I would check the signed channel list for the FF30201F example, the out-of-image sentence for (130, 5), and dashes in the grid at pixel (0, 0). For `inkReaches`, I would check a box beyond the image and the component point at scale 2. One more case should call `near` with zero layers, pass at a gap of 2, fail at 3 and report an allowed gap of 2.

@@ -4,7 +4,8 @@
  * cached component image, writing snapshots, and sending synthetic mouse events straight to a
  * component's handlers. Pixel reads take component coordinates and scale them into the image, so
  * tests need not know the scale. The mouse helpers hold a SafePointer, so a handler that deletes
- * its component ends the sequence.
+ * its component ends the sequence. A failed pixel check explains itself in its message: the
+ * channels that are off, the pixels around the point, or that nothing of the image was read.
  */
 #include "tests/views/support/ViewTesting.h"
 
@@ -31,6 +32,67 @@
                            std::abs ((int) a.getBlue() - (int) b.getBlue()));
     }
 
+    // The largest channel gap that still passes. Zero or negative layers count as one, so it is
+    // never below 2.
+    int allowedFor (int layers)
+    {
+        return tolerancePerLayer * juce::jmax (1, layers);
+    }
+
+    // The channels that differ, signed as actual minus expected, e.g. "red +12, blue -25".
+    juce::String channelGaps (juce::Colour actual, juce::Colour expected)
+    {
+        juce::StringArray gaps;
+        const auto add = [&gaps] (const char* name, int gap)
+        {
+            if (gap != 0)
+                gaps.add (juce::String (name) + (gap > 0 ? " +" : " ") + juce::String (gap));
+        };
+        add ("alpha", (int) actual.getAlpha() - (int) expected.getAlpha());
+        add ("red", (int) actual.getRed() - (int) expected.getRed());
+        add ("green", (int) actual.getGreen() - (int) expected.getGreen());
+        add ("blue", (int) actual.getBlue() - (int) expected.getBlue());
+        return gaps.joinIntoString (", ");
+    }
+
+    // The verdict and the part of the message that near and pixelIs share; each adds its details.
+    ::testing::AssertionResult withinTolerance (juce::Colour actual, juce::Colour expected, int layers)
+    {
+        const int difference = largestDifference (actual, expected);
+        if (difference <= allowedFor (layers))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << hex (actual) << " differs from " << hex (expected) << " by "
+                                             << difference << " (allowed " << allowedFor (layers) << ")";
+    }
+
+    // The image pixel that holds a component point, inside the image or not: the floor of the
+    // scaled coordinates, so at scale 2, (29.5, 9.5) gives pixel (59, 19).
+    juce::Point<int> pixelAt (const Render& r, float x, float y)
+    {
+        return { (int) std::floor (x * (float) r.scale), (int) std::floor (y * (float) r.scale) };
+    }
+
+    // The image's size in pixels, e.g. "240x48".
+    juce::String imageSize (const Render& r)
+    {
+        return juce::String (r.image.getWidth()) + "x" + juce::String (r.image.getHeight());
+    }
+
+    // The pixel and its eight neighbours as three lines of three colours; dashes stand for a
+    // neighbour outside the image.
+    juce::String neighbourhood (const Render& r, juce::Point<int> centre)
+    {
+        juce::String text;
+        for (int y = centre.y - 1; y <= centre.y + 1; ++y)
+        {
+            text << "\n ";
+            for (int x = centre.x - 1; x <= centre.x + 1; ++x)
+                text << " " << (r.image.getBounds().contains (x, y) ? hex (r.image.getPixelAt (x, y))
+                                                                    : juce::String ("--------"));
+        }
+        return text;
+    }
+
     // The image pixels that cover a box in component coordinates.
     juce::Rectangle<int> pixelsOf (const Render& r, juce::Rectangle<float> box)
     {
@@ -49,8 +111,8 @@
 
 juce::Colour Render::at (float x, float y) const
 {
-    // Floor of the scaled coordinates: at scale 2, (29.5, 9.5) reads pixel (59, 19).
-    return image.getPixelAt ((int) std::floor (x * (float) scale), (int) std::floor (y * (float) scale));
+    const auto pixel = pixelAt (*this, x, y);
+    return image.getPixelAt (pixel.x, pixel.y);
 }
 
 Render render (juce::Component& component, int scale, juce::Colour background)
@@ -92,19 +154,28 @@
 
 ::testing::AssertionResult near (juce::Colour actual, juce::Colour expected, int layers)
 {
-    const int difference = largestDifference (actual, expected);
-    // Zero or negative layers count as one, so the tolerance is never below 2.
-    if (difference <= tolerancePerLayer * juce::jmax (1, layers))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << hex (actual) << " differs from " << hex (expected) << " by "
-                                         << difference << " (allowed " << tolerancePerLayer * layers << ")";
+    auto result = withinTolerance (actual, expected, layers);
+    if (! result)
+        result << ": " << channelGaps (actual, expected);
+    return result;
 }
 
 ::testing::AssertionResult pixelIs (const Render& r, float x, float y, juce::Colour expected, int layers)
 {
-    auto result = near (r.at (x, y), expected, layers);
+    const auto actual = r.at (x, y);
+    auto result = withinTolerance (actual, expected, layers);
     if (! result)
+    {
+        const auto pixel = pixelAt (r, x, y);
         result << " at (" << x << ", " << y << ") x" << r.scale;
+        // Outside the image the colour read is no painted pixel, so gaps and neighbours would
+        // mislead.
+        if (r.image.getBounds().contains (pixel))
+            result << ": " << channelGaps (actual, expected) << "; around pixel (" << pixel.x << ", " << pixel.y
+                   << "):" << neighbourhood (r, pixel);
+        else
+            result << "; pixel (" << pixel.x << ", " << pixel.y << ") is outside the " << imageSize (r) << " image";
+    }
     return result;
 }
 
@@ -140,7 +211,7 @@
     const auto area = pixelsOf (r, box);
     const juce::Image::BitmapData pixels (r.image, juce::Image::BitmapData::readOnly);
     // 256 is above any channel gap, so the first pixel examined always becomes the best; with an
-    // empty area none is examined and the message names pixel (0, 0).
+    // empty area none is examined and the message says so.
     int best = 256;
     juce::Point<int> bestAt;
     for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -150,11 +221,19 @@
                 best = d;
                 bestAt = { x, y };
             }
-    if (best <= tolerancePerLayer * juce::jmax (1, layers))
+    if (best <= allowedFor (layers))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no pixel near " << hex (expected) << " in " << box.toString()
-                                         << "; nearest " << hex (r.image.getPixelAt (bestAt.x, bestAt.y))
-                                         << " at pixel (" << bestAt.x << ", " << bestAt.y << ") x" << r.scale;
+
+    auto result = ::testing::AssertionFailure() << "no pixel near " << hex (expected) << " in " << box.toString();
+    if (area.isEmpty())
+        return result << "; the box covers no pixel of the " << imageSize (r) << " image";
+
+    const auto nearest = r.image.getPixelAt (bestAt.x, bestAt.y);
+    // The component point is the pixel's top left corner, which Render::at maps back to the pixel.
+    const auto point = bestAt.toFloat() / (float) r.scale;
+    return result << "; nearest " << hex (nearest) << " at pixel (" << bestAt.x << ", " << bestAt.y << ") x"
+                  << r.scale << ", component point (" << point.x << ", " << point.y << "), off by " << best
+                  << " (allowed " << allowedFor (layers) << "): " << channelGaps (nearest, expected);
 }
 
 juce::File writeSnapshot (const Render& r, const juce::String& view, const juce::String& state)
